The scheme button test of the settings pop-up picks only the tilt scheme. If going from one control scheme to another left the old one's steering flag or highlight set, that test would not notice. Please cover switching between the three schemes in every direction, checking after each switch that the new scheme alone is in force, highlighted and saved. Players would otherwise drive with mixed-up controls.

SchemeButtonsSetTheSteeringSaveAndReport clicks the Tilt button once and then checks the two steering flags, the saved SelectedControl, the analytics event and the three sprites. After that it calls ChangeController(5), which names no scheme. So the one valid scheme this test picks is index 1, and it never moves from one valid scheme to another. SettingMenuManger documents three indices: 0 for the on-screen buttons, 1 for tilt and 2 for the steering wheel.

The gap matters because the state is spread over several places that have to agree: eng::ControlScheme::tilt, eng::ControlScheme::steeringWheel, one sprite per scheme and the saved record. A typical mistake is to set the new scheme's flag and forget to clear the old one. Take ChangeController(2) followed by ChangeController(0). The present test never makes that move, so a steeringWheel flag left true would pass it unnoticed. With the new test, the check after index 0 expects steeringWheel and tilt both false, buttonsSprite[1] on buttons, index 0 of the other two sprite pairs, and a saved SelectedControl of 0.

I put these checks into one fixture helper, expectScheme, which takes the index and derives each expectation from it. The alternative is to repeat the block of checks for each scheme, but then it is easy to leave one out of a copy. The Tilt test can use the helper with index 1, where it makes the same six checks as today: tilt true, steeringWheel false, SelectedControl 1, TiltSprite[1], and index 0 for the other two pairs. Its event check stays beside the call. The checks after ChangeController(5) stay as they are, because they concern an index with no scheme. A SCOPED_TRACE names the scheme index, since a failure inside a shared helper called from a loop would otherwise not say which scheme was expected.

The new test walks through 2, 0, 1, 0, 2, 1, 2. After the first 2, that order contains each of the six ordered pairs of different schemes exactly once, so a flag or sprite left over from any scheme shows up at the next step. I call ChangeController directly instead of clicking, because the object path I am sure of is the one for Tilt, and that click is already covered. Both flags being false for index 0 is my inference: neither flag describes on-screen buttons, so that scheme is probably expressed by clearing both.

The walk ends on the steering wheel, so the test finishes by expecting the newest ControllerType event to be "ChangeController:Steering", which has the same form as the Tilt event. I do not pin the event text for index 0, because I would be guessing at its wording. The helper reads the record through saved() after every step. The present test already calls saved() twice with a ChangeController call in between, so repeating that in a loop should be safe.

@@ -72,6 +72,19 @@
         eng::engine().destroy(o);
         return d;
     }
+    /// Checks that the scheme with this index, and no other, is in force, highlighted and saved.
+    void expectScheme(int index) {
+        SCOPED_TRACE("scheme " + std::to_string(index));
+        EXPECT_EQ(eng::ControlScheme::tilt, index == 1);
+        EXPECT_EQ(eng::ControlScheme::steeringWheel, index == 2);
+        EXPECT_EQ(saved().SelectedControl, index);
+        const SettingMenuManger& s = settings();
+        // In each sprite pair, index 1 is the look of the selected scheme and index 0 that of the
+        // others.
+        EXPECT_EQ(s.buttons->sprite, s.buttonsSprite[index == 0 ? 1 : 0]);
+        EXPECT_EQ(s.Tilt->sprite, s.TiltSprite[index == 1 ? 1 : 0]);
+        EXPECT_EQ(s.Steering->sprite, s.SteeringSprite[index == 2 ? 1 : 0]);
+    }
     /// Frames of 1/60 s of real time (game time follows the time scale).
     void realFrames(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product a hair under a whole number
@@ -114,20 +127,23 @@
 TEST_F(Settings, SchemeButtonsSetTheSteeringSaveAndReport) {
     openSettings();
     find("UI/Settings/Card/Controls/Tilt")->get<eng::Button>()->click();
-    EXPECT_TRUE(eng::ControlScheme::tilt);
-    EXPECT_FALSE(eng::ControlScheme::steeringWheel);
-    EXPECT_EQ(saved().SelectedControl, 1);
+    expectScheme(1);
     EXPECT_EQ(lastEvent("ControllerType"), "ChangeController:Tilt");
-    const SettingMenuManger& s = settings();
-    // In each sprite pair, index 1 is the look of the selected scheme and index 0 that of the
-    // others.
-    EXPECT_EQ(s.Tilt->sprite, s.TiltSprite[1]);
-    EXPECT_EQ(s.buttons->sprite, s.buttonsSprite[0]);
-    EXPECT_EQ(s.Steering->sprite, s.SteeringSprite[0]);
 
     settings().ChangeController(5);  // no such scheme: nothing changes, the record is saved
     EXPECT_TRUE(eng::ControlScheme::tilt);
     EXPECT_EQ(saved().SelectedControl, 1);
+}
+
+TEST_F(Settings, SwitchingSchemesLeavesOnlyTheNewOneChosen) {
+    openSettings();
+    // After the first 2, this order makes each of the six moves from one scheme to another once,
+    // so a flag or sprite left over from any scheme shows up at the next step.
+    for (int index : {2, 0, 1, 0, 2, 1, 2}) {
+        settings().ChangeController(index);
+        expectScheme(index);
+    }
+    EXPECT_EQ(lastEvent("ControllerType"), "ChangeController:Steering");
 }
 
 TEST_F(Settings, OpeningShowsTheSavedChoicesWithoutChangingThem) {
